PieChartView gives no sign when a chart comes out wrong or empty. A negative or non-finite slice value, or a hole radius passed as 70 instead of 0.7, is accepted silently. An animation that is skipped or interrupted, or a widget too small to paint, also leaves no trace. Please make the log say which chart is affected and what it was given. Bad slice values and hole radii should be warned about by default. Routine detail, including slice lists that add up to nothing and the angles of a fully grown chart, should stay quiet until switched on. Drawing must not change.

The setters here trust their input completely. setSlices copies the list into m_slices and calls update(), and setHoleRadiusPercent does the same with m_hole. Whatever is wrong with a value only shows up later in paintEvent, as a strange or blank picture, and by then nothing connects the picture to the call that caused it. I want the file to say what it received at the moment it receives it.

The slice values matter most. Each sweep is 360.0 * s.value / total * m_phase, and an arc is drawn only if the sweep is above zero. A negative value therefore gets no arc, but as part of the sum it still changes the share of every other slice. The score chart passes m_score and m_maxScore - m_score, so a score above its maximum would produce such a value, unless something earlier prevents it, which I would have to check.

Take the values 120 and -20 with m_phase at 1. The total is 100, so the first sweep is 432 degrees and the second is -72. The second slice fails the sweep > 0 test and disappears, and the log stays empty today. With the new check, setSlices warns that slice 1 of 2 has the value -20, gets no arc and still counts in the total. The values 30 and 70 produce no warning, and the chart is computed from the stored list in both cases.

A non-finite value is worse, because it spoils the total for the whole list. With NaN the total is NaN, and with infinity the other slices divide down to zero while the infinite one becomes NaN, so no sweep passes the test. That deserves a warning of its own wording. A finite total of zero or less is different: a score of 0 out of 0 may simply mean that there is no data yet. I report that only at debug level, and I say nothing about an empty list, since clearing a chart is an ordinary thing to do.

The hole radius has a trap in its name. setHoleRadiusPercent takes a fraction, and the comment in paintEvent confirms that the hole is that fraction of the radius. Passing 70 with a radius of 99 gives a hole radius of 6930, which swallows the chart. The warning covers anything that is not at least 0 and less than 1, because at 1 the hole already covers the whole pie. I write the condition as a negated range so that NaN fails it as well. The score chart passes 0.7 and stays quiet.

Clamping the hole or dropping negative slices would be the obvious alternative, but it would change what callers see and what the stored values are, and it would hide the mistake again. An assertion would be too harsh for a display widget. So the checks only report, and the assignments to m_slices and m_hole stay as they are. Checking in the setters rather than in paintEvent also means one report per call instead of one per repaint, which matters while the animation calls update() repeatedly.

animate has two outcomes that are hard to tell apart from outside. When UIAnimations::duration returns 0, m_phase jumps to 1.0 and the method returns; otherwise m_phase starts at 0.0 and the animation runs. For a request of 1200 ms, the debug output will state either that the animation is skipped or that the slices grow over 1200 ms. I also record when a running animation is cut off, with the phase it had reached, because repeated calls can keep a chart from ever filling up. That check has to come before m_animation.stop(), since the state is no longer Running afterwards.

paintEvent returns early when the radius is not positive. A side of 2 gives 2 / 2.0 - 1.0, which is 0, so nothing is painted, and a debug line with size() explains it. I also want the value, start angle and sweep of each slice, because these show directly how a chart came about. I limit that to m_phase at 1.0 or above, so that the intermediate frames do not flood the log. A later repaint of a settled chart does repeat these lines, which is acceptable for output that has to be enabled.

All of this goes through one QLoggingCategory whose default threshold is QtWarningMsg. Warnings appear without any setup, and the debug lines need a logging rule. The category macro skips evaluating the streamed arguments while a level is disabled, so the messages in paintEvent cost little more than a check. Streaming the widget pointer identifies the chart by class and address, which helps when several charts are on screen.

A test should pin down that 120 and -20 give exactly one warning while slices() still returns both values, and that 30 and 70 give none. For the hole, 0.7 and 0 should be silent, while 1, 70, -0.1 and NaN should warn, with holeRadiusPercent() returning what was passed. With animations off, animate(1200) should still leave phase() at 1.

@@ -8,8 +8,44 @@
 
 #include "platform/UIAnimations.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule such as "ui.piechart.debug=true".
+Q_LOGGING_CATEGORY(lcPieChart, "ui.piechart", QtWarningMsg)
+
+// Logs the slices that paintEvent cannot draw as given. It only reports; no value is changed.
+void reportSlices(const PieChartView *view, const QList<PieChartView::Slice> &slices)
+{
+    double total = 0;
+    bool finite = true;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const double value = slices.at(i).value;
+        total += value;
+        if (!std::isfinite(value)) {
+            // Such a value spoils the total, and with it the sweep of every slice.
+            finite = false;
+            qCWarning(lcPieChart) << view << "slice" << i << "of" << slices.size()
+                                  << "has the value" << value << "so no slice can be drawn";
+        } else if (value < 0) {
+            qCWarning(lcPieChart) << view << "slice" << i << "of" << slices.size()
+                                  << "has the value" << value
+                                  << "so it gets no arc but still counts in the total";
+        }
+    }
+    // This may just mean that there is no data yet, so it is not worth a warning.
+    if (finite && !slices.isEmpty() && total <= 0) {
+        qCDebug(lcPieChart) << view << "draws none of its" << slices.size()
+                            << "slices because their total is" << total;
+    }
+}
+
+} // namespace
 
 PieChartView::PieChartView(QWidget *parent)
     : QWidget(parent)
@@ -28,11 +64,18 @@
 void PieChartView::setSlices(const QList<Slice> &slices)
 {
     m_slices = slices;
+    reportSlices(this, m_slices);
     update();
 }
 
 void PieChartView::setHoleRadiusPercent(qreal fraction)
 {
+    // Despite the name this is a fraction: 70 instead of 0.7 would hide every slice. The negated
+    // range also catches NaN.
+    if (!(fraction >= 0.0 && fraction < 1.0)) {
+        qCWarning(lcPieChart) << this << "got the hole radius fraction" << fraction
+                              << "but expects at least 0 and less than 1";
+    }
     m_hole = fraction;
     update();
 }
@@ -69,14 +112,18 @@
 
 void PieChartView::animate(int ms)
 {
+    if (m_animation.state() == QAbstractAnimation::Running)
+        qCDebug(lcPieChart) << this << "cuts off its running animation at phase" << m_phase;
     m_animation.stop();
     // When UIAnimations gives no duration, the full chart is drawn at once instead of animating.
     const int d = UIAnimations::duration(ms);
     if (d <= 0) {
+        qCDebug(lcPieChart) << this << "skips the requested animation of" << ms << "ms";
         m_phase = 1.0;
         update();
         return;
     }
+    qCDebug(lcPieChart) << this << "grows" << m_slices.size() << "slices over" << d << "ms";
     m_phase = 0.0;
     m_animation.setDuration(d);
     m_animation.start();
@@ -89,8 +136,10 @@
     const qreal side = std::min(width(), height());
     // One pixel less than half the shorter side keeps the antialiased edge inside the widget.
     const qreal radius = side / 2.0 - 1.0;
-    if (radius <= 0)
+    if (radius <= 0) {
+        qCDebug(lcPieChart) << this << "is too small to paint anything:" << size();
         return;
+    }
     const QPointF c(width() / 2.0, height() / 2.0);
     const QRectF outer(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     // The hole is that fraction of the radius: 0.5 with radius 99 gives a hole of radius 49.5.
@@ -107,6 +156,11 @@
         for (const Slice &s : std::as_const(m_slices)) {
             // Values 1 and 3 at phase 1 give 90 and 270 degrees; at phase 0.5, 45 and 135.
             const qreal sweep = 360.0 * s.value / total * m_phase;
+            // Only the fully grown chart is logged, not each frame of the animation.
+            if (m_phase >= 1.0) {
+                qCDebug(lcPieChart) << this << "slice value" << s.value << "starts at" << start
+                                    << "and sweeps" << sweep << "degrees";
+            }
             if (sweep > 0) {
                 QPainterPath path;
                 // A whole circle is drawn as an ellipse instead of an arc closed through the
